When a StartupCallOrder test fails on the exit status or on the position of a call, the message is mostly bare numbers. It does not show which calls the agent logged. An agent that a signal ended shows up only as a wrong exit status. These tests should say more when those checks fail. A failed exit status should tell how the agent ended and what it wrote. A failed call check should show the logged calls in order with their indexes. Then a failure can be understood from the test output alone. What the tests accept must not change.

The StartupCallOrder tests reduce the agent's call log to numbers before they compare anything. position_of turns a call name into an index, with calls.size() standing for a call that is absent, and the checks then compare that index with the size or with another index. That is a good way to state the condition, but when a check fails, GoogleTest can only print the two numbers. The list that gives those numbers a meaning is in the local variable calls, and it is lost when the test ends.

Take ContextThenNodeThenClockThenParameters and suppose the log holds four calls, from rcl_init_options_init to rcl_logging_configure. Then position_of gives 4 for rcl_node_init, calls.size() is 4 as well, and ASSERT_LT fails. The message today is the comparison of 4 with 4 and the text that rcl_node_init was not called. It does not say how far the start-up came. The exit status check may well have passed, because 101 is also the status of a start-up failure at some other call. In that case the report on standard error would name the real cause, and nothing prints it.

The exit status checks have a similar gap. If the agent crashes with signal 11, the status to compare is probably still -1, since Exit in the test support code uses -1 as the code of a child that a signal ended. The failure then reads as -1 against 101, and the reader has to know that convention to suspect a crash. AgentRun has the signal in its own field, and it has the text of both streams, so the information is available and only has to reach the message.

I want two pieces of text: one for the run and one for the calls. For the run, a stream operator on AgentRun fits best, because a check can then simply append the run with <<, in the way these tests already append their explanations. Exit in the support code already prints itself as "exit 101" or "signal 11", so I build an Exit from exit_status and signal and let it do the wording. The crash above then reads "the agent ended with signal 11", followed by what arrived on standard output and standard error. A byte count before each stream makes it plain when a stream was empty.

For the calls, testing::PrintToString would be the shortest way, but it prints a vector on one line without indexes and shortens long containers. The checks compare indexes, so the list should show them. A small helper, call_list, therefore writes one call per line with its index in front. In the example with four calls, the message then holds lines 0 to 3, the last of them being rcl_logging_configure, and it is clear at once that the start-up stopped before the node.

An empty log needs its own wording. A heading with nothing below it could be taken for a fault in the printing, so call_list says that no calls were logged. This happens if the agent fails before its first call, or if the log is not written at all. Both are worth seeing directly.

SCOPED_TRACE would be another way to attach this text, and it would touch fewer checks. It builds its message even when everything passes, though, and it would repeat the same listing for each failure in the scope. Text that is streamed into a check is evaluated only when that check fails, and I can choose for each check what is useful. The checks on a missing call in the context, cycle and warning tests get both the call list and the run, because the reason for an absent call is often in the report. The checks on order and on calls that must not happen get the list alone.

ANodeThatFailedIsNotFinalised reads the log again for every use of files.calls(). I read it once into calls, as the neighbouring tests do, so that the positions compared and the list printed come from the same reading. The agent has already ended at that point, so the result of the checks is the same. The two checks also gain a short explanation, since at present they have none. The two order checks in the cycle test gain one for the same reason.

In AWarningThatCannotBeWrittenEndsTheAgentAndFinalisesTheNode, standard error goes to /dev/full, so the printed run will most likely show 0 bytes there. Its first line still separates an exit from a signal, which is the important part when the status is wrong. I see no need for a special case.

No condition changes: each comparison keeps its operator and its operands, apart from the single reading of the log. A passing run therefore passes as before. I do not add a test for the message text, because that would pin the wording of a diagnostic. What has to hold is that the existing checks still pass and that the printed indexes are those position_of returns, and both count from 0 over the same vector.

@@ -65,6 +65,13 @@
   // What descriptors 1 and 2 of the agent referred to when the signal was sent.
   std::string stdout_target;
   std::string stderr_target;
+  // Completes the message of a failed check. Exit words the end as "exit 101" or "signal 11", and
+  // the byte counts make it plain when a stream was empty.
+  friend std::ostream& operator<<(std::ostream& os, const AgentRun& run) {
+    os << "the agent ended with " << testing_support::Exit{run.exit_status, run.signal} << "\n";
+    os << "standard output, " << run.out.size() << " bytes:\n" << run.out << "\n";
+    return os << "standard error, " << run.err.size() << " bytes:\n" << run.err << "\n";
+  }
 };
 
 AgentLaunch launch(const ScriptFiles& files, const std::vector<std::string>& args = {}) {
@@ -134,6 +141,17 @@
   EXPECT_TRUE(run.err.ends_with("\n"));
 }
 
+// The logged calls with their indexes, for the message of a failed check. By itself GoogleTest
+// prints only the two positions it compared; this is the list they refer to.
+std::string call_list(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no calls were logged\n";
+  std::string text = "logged calls:\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "  " + std::to_string(i) + " " + calls[i] + "\n";
+  }
+  return text;
+}
+
 // Gives the index of the first call with this name, or calls.size() when there is none. Comparing
 // with the size is therefore how the tests say "called" (less than) or "not called" (equal).
 std::size_t position_of(const std::vector<std::string>& calls, const std::string& call) {
@@ -253,7 +271,7 @@
   // and also the release that follows a failure.
   ScriptFiles files(fault("rcl_arguments_get_param_overrides", 1));
   AgentRun run = run_agent(launch(files));
-  EXPECT_EQ(run.exit_status, 101);
+  EXPECT_EQ(run.exit_status, 101) << run;
   std::vector<std::string> calls = files.calls();
   std::vector<std::string> order{"rcl_init_options_init",
                                  "rcl_init",
@@ -267,23 +285,31 @@
   std::size_t last = 0;
   for (const std::string& call : order) {
     std::size_t at = position_of(calls, call);
-    ASSERT_LT(at, calls.size()) << call << " was not called";
+    // With the run as well: the report on standard error may tell why the start-up stopped early.
+    ASSERT_LT(at, calls.size()) << call << " was not called\n" << call_list(calls) << run;
     // Not strictly greater, because last starts at 0 and the first call of the list may itself
     // stand at index 0. The names are all different, so two of them can never share a position.
-    EXPECT_GE(at, last) << call << " out of order";
+    EXPECT_GE(at, last) << call << " out of order\n" << call_list(calls);
     last = at;
   }
-  EXPECT_EQ(position_of(calls, "rcl_shutdown"), calls.size()) << "the context is never shut down";
+  EXPECT_EQ(position_of(calls, "rcl_shutdown"), calls.size())
+      << "the context is never shut down\n"
+      << call_list(calls);
 }
 
 TEST(StartupCallOrder, ANodeThatFailedIsNotFinalised) {
   ScriptFiles files(fault("rcl_node_init", 201));
   AgentRun run = run_agent(launch(files));
-  EXPECT_EQ(run.exit_status, 101);
+  EXPECT_EQ(run.exit_status, 101) << run;
+  std::vector<std::string> calls = files.calls();
   // Index equal to size means never called: there is no initialised node to release, and the
   // start-up stops before it reaches the clock.
-  EXPECT_EQ(position_of(files.calls(), "rcl_node_fini"), files.calls().size());
-  EXPECT_EQ(position_of(files.calls(), "rcl_clock_init"), files.calls().size());
+  EXPECT_EQ(position_of(calls, "rcl_node_fini"), calls.size())
+      << "no node to finalise after a failed rcl_node_init\n"
+      << call_list(calls);
+  EXPECT_EQ(position_of(calls, "rcl_clock_init"), calls.size())
+      << "no clock after a failed rcl_node_init\n"
+      << call_list(calls);
 }
 
 TEST(StartupCallOrder, AFailureInTheCycleFinalisesNodeThenClock) {
@@ -291,7 +317,7 @@
   // have been set up.
   ScriptFiles files(fault("rcl_get_node_names_with_enclaves", 1));
   AgentRun run = run_agent(launch(files));
-  EXPECT_EQ(run.exit_status, 101);
+  EXPECT_EQ(run.exit_status, 101) << run;
   EXPECT_EQ(lines_of(run.err).size(), 3u) << run.err;
   std::vector<std::string> calls = files.calls();
   std::size_t query = position_of(calls, "rcl_get_node_names_with_enclaves");
@@ -300,10 +326,14 @@
   // Together with the two comparisons below this proves that all three calls took place: query <
   // node_fini < clock_fini < size. A call that is absent would have the index size and break the
   // chain.
-  ASSERT_LT(clock_fini, calls.size()) << "the node is finalised after a fatal failure";
-  EXPECT_LT(query, node_fini);
-  EXPECT_LT(node_fini, clock_fini);
-  EXPECT_EQ(position_of(calls, "rcl_shutdown"), calls.size()) << "the context is left untouched";
+  ASSERT_LT(clock_fini, calls.size())
+      << "the node is finalised after a fatal failure\n"
+      << call_list(calls) << run;
+  EXPECT_LT(query, node_fini) << "the node is finalised after the failed query\n" << call_list(calls);
+  EXPECT_LT(node_fini, clock_fini) << "the clock is finalised after the node\n" << call_list(calls);
+  EXPECT_EQ(position_of(calls, "rcl_shutdown"), calls.size())
+      << "the context is left untouched\n"
+      << call_list(calls);
 }
 
 TEST(StartupCallOrder, AWarningThatCannotBeWrittenEndsTheAgentAndFinalisesTheNode) {
@@ -314,10 +344,12 @@
   // therefore lost, and the test looks at the exit status and the call log instead.
   with_full_stderr.err_file = "/dev/full";
   AgentRun run = run_agent(with_full_stderr);
-  EXPECT_EQ(run.exit_status, 101);
+  EXPECT_EQ(run.exit_status, 101) << run;
   EXPECT_EQ(run.out, "") << "no record of the cycle whose warning failed";
   std::vector<std::string> calls = files.calls();
-  EXPECT_LT(position_of(calls, "rcl_node_fini"), calls.size());
+  EXPECT_LT(position_of(calls, "rcl_node_fini"), calls.size())
+      << "the node is finalised after the failed warning\n"
+      << call_list(calls) << run;
 }
 
 // The agent's own node is part of its own first sample.
